Joining a multi-volume set costs far more than it should. The volume files beside the named one are read and decoded before any volume is judged, so a set that already fails at volume 1 still pays for the rest. Decoded volumes then stay in memory after their set is finished, and /t assembles the joined file only to measure it and compute its checksums. Make joining and testing large sets cheaper in time and memory. Reports, result codes and restored bytes stay the same. Volume files left unread after a failure need not be protected as sources.

JoinSet works in two passes today. The first pass goes over all volume numbers and, for each slot that is empty or damaged, reads the sibling file, decodes it and stores a pointer to the matching item in `parts`. Only then does the second pass walk the volumes in number order, report repairs, stop at the first missing or damaged one, and append the data to `whole`. After that come two more full traversals of `whole`, one for the CRC-16 and one for the CRC-32.

The first weakness is that the expensive pass knows nothing about failure. The outcome of a set that cannot be completed depends only on the volumes up to the first bad one, because the second pass returns there. Anything read and decoded for a higher volume number is wasted. Each sibling can only fill the slot of its own number, since `h.volume != v` rejects every other item, so a later file can never rescue an earlier volume.

The second weakness is memory. Every sibling that is read leaves its decoded items in `loaded_`, a member that the join only ever appends to. At the end of a large set, the decoded volumes and the joined copy in `whole` exist side by side, so the payload is held about twice. If the command names further files, the items of finished sets are still there while the next set is being joined, although nobody needs them any more.

The third weakness concerns /t. Deliver looks only at `data.size()` in the test branch, yet JoinSet reserves `any.header.fileSize` bytes and copies every volume into them first. The checksums do need the bytes, but they do not need them in one contiguous buffer. `IshCrcUpdate` takes a running register and `Crc32` continues from its previous result, so both can be fed one volume at a time.

All three point to the same solution, which is a single pass in volume order. For each number I take the part from the text itself and look beside the file if that part is absent or damaged. I then judge the part, add its size, continue both checksums over its data, and append the data only if a file is going to be written. The first volume that cannot be used ends the function before any later file is opened.

The lookup moves into a helper, `FindBeside`, which fills a vector owned by the caller and returns a pointer into it. JoinSet declares that vector inside the loop body, so the decoded sibling lives exactly as long as its turn and is freed before the next one is read. That makes `loaded_` and the `<deque>` include unnecessary. `parts` is no longer modified either, so it becomes a const reference and never holds a pointer to an item that has been freed.

I considered smaller remedies. Clearing `loaded_` at the end of JoinSet would limit the memory to one set, but it would still hold that whole set twice and would still read everything before the first check. Stopping the first pass early would save the reads, but the memory and the extra traversals would remain. Moving item data into `whole` does not help either, because only one volume could donate its buffer. Merging the passes removes the cause instead of trimming each symptom.

The choice between copies has to survive exactly. Today a damaged sibling fills an empty slot, a whole one replaces whatever is there, and a damaged sibling never displaces a damaged part already found in the text. `FindBeside` returns the first whole match, or else the first damaged one. JoinSet accepts the result only if it has no part yet or if the found copy is `IshStatus::Ok`. The report therefore names the same damage as before, including the repaired lines printed by `ReportRepairs`.

Take a command that names NAME.i02 of a three-volume set, where NAME.i01 does not exist and NAME.i03 does. The present code fails to read NAME.i01, moves on, then reads and decodes NAME.i03 completely, and only afterwards prints the `<1/3>` line with "volume not found, nothing written" and returns `ARC_ARCHIVE_TRUNCATED`. With the single pass, the missing volume 1 gives the same line and the same code at once, and NAME.i03 is never opened.

Now take /t on an intact set of 10000 bytes in volumes of 4000, 4000 and 2000 bytes. Today `whole` reserves 10000 bytes, receives three copies, and is traversed once for each checksum before Deliver prints "ok (10000 bytes)". In the new loop `size` becomes 4000, 8000 and then 10000, the two checksums advance with it, and `whole` stays empty. Deliver gets the size 10000 and prints the same text. When the set is restored, the copy is still made, but the checksums run over each volume read from beside the file right after it has been decoded, when it is more likely to be in cache.

The CRC-16 needs some care with its convention. `IshFileCrc` is declared as the complemented CRC of a buffer, and the comment on `IshCrcUpdate` gives a start value of 0xFFFF and a complement at the end. So `reg` starts at 0xFFFF and `crc16` is `~reg` cast back to `uint16_t`, because integer promotion would otherwise make the comparison with `wholeCrc16` fail. `Crc32` starts at its default of 0. Since `IshFileCrc` is not called here any more, the include of ish_line.h goes as well.

Deliver has to change a little, because its vector parameter would force a buffer to exist. It takes a pointer and a size instead, and its comment says that /t uses only the size. Single passes `item.data.data()` and `item.data.size()`, so single files behave as they do now. The check of the joined file compares `size` with `any.header.fileSize`, and for a restored set `size` equals the length of `whole`.

One side effect deserves to be stated. Files that are read go into `sources_`, which Deliver hands to `Protect`. A sibling that is not opened because an earlier volume already failed does not get there, so a later file of the same command could in principle be restored over it. I accept that, because such a file has not served as a source. For a set that succeeds nothing changes, since every sibling it needs is recorded before Deliver runs. There is also a small cost: the CRC-32 is now computed even for a set whose CRC-16 turns out wrong.

Tests should pin down that the output is unchanged: a set joined from its middle volume, the same set under /t with its byte count, a damaged volume beside the file, and a set with wrong stored whole-file checksums. The early stop can be checked through the resolver, which RunIshCommand receives as a function. A resolver that records its arguments should see NAME.i01 but not NAME.i03 when volume 1 is missing. It is also worth covering a text that holds a damaged copy of a volume whose sibling is whole, because that is where the choice between copies matters.

@@ -16,14 +16,12 @@
 #include "ish/ish_decoder.h"
 #include "ish/ish_encoder.h"
 #include "ish/ish_files.h"
-#include "ish/ish_line.h"
 #include "win16/text.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
-#include <deque>
 #include <map>
 #include <tuple>
 
@@ -246,15 +244,16 @@
     return result;
   }
 
-  // Writes (or for /t only reports) one restored file.
-  int Deliver(const std::string& name, const std::vector<uint8_t>& data, const IshHeader& header) {
+  // Writes (or for /t only reports) one restored file. /t uses the size alone, so `data` may then
+  // be null.
+  int Deliver(const std::string& name, const uint8_t* data, size_t size, const IshHeader& header) {
     // The name is checked before the test branch, so /t reports unsafe names as well.
     if (!IsSafeOutputName(name)) {
       out_.AppendLine("\"" + name + "\": unsafe file name in the header, skipped");
       return ARC_UNSAFE_PATH;
     }
     if (cmd_.kind == IshCommand::Kind::Test) {
-      out_.AppendLine(name + ": ok (" + std::to_string(data.size()) + " bytes)");
+      out_.AppendLine(name + ": ok (" + std::to_string(size) + " bytes)");
       return ARC_OK;
     }
     std::string host;
@@ -263,10 +262,10 @@
     time_t mtime = header.timeFlag != 0 ? HostTimeFromDosDateTime(header.dosDateTime) : static_cast<time_t>(-1);
     OutputFileSet files;
     for (const struct stat& s : sources_) files.Protect(s);
-    int r = files.Add(host, data.data(), data.size(), mtime);
+    int r = files.Add(host, data, size, mtime);
     if (r == ARC_OK) r = files.Commit();
     if (r != ARC_OK) return Fail(name, r);
-    out_.AppendLine(name + ": restored (" + std::to_string(data.size()) + " bytes)");
+    out_.AppendLine(name + ": restored (" + std::to_string(size) + " bytes)");
     return ARC_OK;
   }
 
@@ -276,50 +275,64 @@
       out_.AppendLine(item.name + ": " + FailureText(item) + ", nothing written");
       return StatusCode(item.status);
     }
-    return Deliver(item.name, item.data, item.header);
+    return Deliver(item.name, item.data.data(), item.data.size(), item.header);
+  }
+
+  // Looks in the file beside `file` that is named for volume `volume` for that volume of the set
+  // `any` belongs to. Returns the first whole copy, else the first damaged one, else null; the
+  // result points into `items`, which receives what the file holds.
+  const IshItem* FindBeside(const std::string& file, unsigned volume, const IshItem& any, std::vector<IshItem>& items) {
+    std::string sibling = SiblingVolume(file, volume);
+    std::string host;
+    // With NAME.i02 of three volumes as the file, NAME.i01 and NAME.i03 are tried. What cannot
+    // be found or read is passed over here and reported by JoinSet.
+    if (sibling.empty() || sibling == file || resolve_(sibling, host) != 0) return nullptr;
+    std::vector<uint8_t> text;
+    struct stat info;
+    if (ReadHostFile(host, kReadLimit, text, &info) != ARC_OK) return nullptr;
+    sources_.push_back(info);
+    items = DecodeIshText(text.data(), text.size());
+    const IshItem* found = nullptr;
+    for (const IshItem& item : items) {
+      const IshHeader& h = item.header;
+      // The name of a file proves nothing about its content: the volume number and the set's
+      // five key fields must match.
+      if (h.volume != volume || item.name != any.name || h.fileSize != any.header.fileSize ||
+          h.volumeBytes != any.header.volumeBytes || h.wholeCrc16 != any.header.wholeCrc16 ||
+          h.wholeCrc32 != any.header.wholeCrc32)
+        continue;
+      // A damaged copy is kept, so that the report can name the damage instead of a missing
+      // volume; a whole copy replaces it and ends the search.
+      if (!found || item.status == IshStatus::Ok) found = &item;
+      if (item.status == IshStatus::Ok) break;
+    }
+    return found;
   }
 
   // Completes a multi-volume set from the volumes beside `file`, checks it and delivers it.
-  int JoinSet(const std::string& file, std::vector<const IshItem*>& parts) {
-    // Decode creates a set together with its first item, so a non-null part is found. The
-    // reference stays usable when its slot is given to a better copy, because the items are kept
-    // until the set is done.
+  int JoinSet(const std::string& file, const std::vector<const IshItem*>& parts) {
+    // Decode creates a set together with its first item, so a non-null part is found.
     const IshItem& any = **std::find_if(parts.begin(), parts.end(), [](const IshItem* p) { return p != nullptr; });
     const std::string name = any.name;
     const size_t count = parts.size();
-    for (size_t v = 1; v <= count; ++v) {
-      if (parts[v - 1] && parts[v - 1]->status == IshStatus::Ok) continue;
-      std::string sibling = SiblingVolume(file, static_cast<unsigned>(v));
-      std::string host;
-      // With NAME.i02 of three volumes as the file, NAME.i01 and NAME.i03 are tried. What cannot
-      // be found or read is passed over here and reported by the loop below.
-      if (sibling.empty() || sibling == file || resolve_(sibling, host) != 0) continue;
-      std::vector<uint8_t> text;
-      struct stat info;
-      if (ReadHostFile(host, kReadLimit, text, &info) != ARC_OK) continue;
-      sources_.push_back(info);
-      loaded_.push_back(DecodeIshText(text.data(), text.size()));
-      for (const IshItem& item : loaded_.back()) {
-        const IshHeader& h = item.header;
-        // The name of a file proves nothing about its content: the volume number and the set's
-        // five key fields must match.
-        if (h.volume != v || item.name != name || h.fileSize != any.header.fileSize ||
-            h.volumeBytes != any.header.volumeBytes || h.wholeCrc16 != any.header.wholeCrc16 ||
-            h.wholeCrc32 != any.header.wholeCrc32)
-          continue;
-        // A damaged copy fills an empty slot, so that the report can name the damage instead of a
-        // missing volume; a whole copy replaces what is there and ends the search.
-        if (!parts[v - 1] || item.status == IshStatus::Ok) parts[v - 1] = &item;
-        if (item.status == IshStatus::Ok) break;
-      }
-    }
+    // /t needs only the size and the checksums, so the joined bytes are not gathered for it.
+    const bool gather = cmd_.kind != IshCommand::Kind::Test;
     std::vector<uint8_t> whole;
-    whole.reserve(any.header.fileSize);
-    // Volumes are joined in number order, and the first one missing or damaged ends the set before
-    // anything is written.
+    if (gather) whole.reserve(any.header.fileSize);
+    size_t size = 0;
+    uint16_t reg = 0xFFFF;
+    uint32_t crc32 = 0;
+    // Volumes are read and joined in number order, and the first one missing or damaged ends the
+    // set before the files of later volumes are read and before anything is written.
     for (size_t v = 1; v <= count; ++v) {
       const std::string label = name + " <" + std::to_string(v) + "/" + std::to_string(count) + ">";
       const IshItem* part = parts[v - 1];
+      // Freed at the end of each turn, so only one file from beside `file` is held at a time.
+      std::vector<IshItem> beside;
+      if (!part || part->status != IshStatus::Ok) {
+        const IshItem* found = FindBeside(file, static_cast<unsigned>(v), any, beside);
+        if (found && (!part || found->status == IshStatus::Ok)) part = found;
+      }
       if (!part) {
         out_.AppendLine(label + ": volume not found, nothing written");
         return ARC_ARCHIVE_TRUNCATED;
@@ -329,20 +342,25 @@
         out_.AppendLine(label + ": " + FailureText(*part) + ", nothing written");
         return StatusCode(part->status);
       }
-      whole.insert(whole.end(), part->data.begin(), part->data.end());
-    }
-    uint16_t crc16 = IshFileCrc(whole.data(), whole.size());
+      const std::vector<uint8_t>& data = part->data;
+      size += data.size();
+      reg = IshCrcUpdate(data.data(), data.size(), reg);
+      crc32 = Crc32(data.data(), data.size(), crc32);
+      if (gather) whole.insert(whole.end(), data.begin(), data.end());
+    }
+    // The stored CRC-16 is the complement of the register.
+    const uint16_t crc16 = static_cast<uint16_t>(~reg);
     // The parts passed their own checks, but the joined size and CRC-16 also catch parts that do
     // not belong together.
-    if (whole.size() != any.header.fileSize || crc16 != any.header.wholeCrc16) {
+    if (size != any.header.fileSize || crc16 != any.header.wholeCrc16) {
       out_.AppendLine(name + ": CRC error of the joined file (stored " + Hex4(any.header.wholeCrc16) + ", computed " +
                       Hex4(crc16) + "), nothing written");
       return ARC_BAD_DATA;
     }
     // Some writers store a wrong CRC-32; the CRC-16s already vouch for the data.
-    if (Crc32(whole.data(), whole.size()) != any.header.wholeCrc32)
+    if (crc32 != any.header.wholeCrc32)
       out_.AppendLine(name + ": warning: the CRC-32 of the set does not match (the CRC-16s do)");
-    return Deliver(name, whole, any.header);
+    return Deliver(name, whole.data(), size, any.header);
   }
 
   int Encode(const std::string& file) {
@@ -410,9 +428,6 @@
   // Grows over the whole run, so the texts of earlier files are also handed to Protect when a
   // later one is restored.
   std::vector<struct stat> sources_;
-  // A deque leaves its elements in place when it grows, so the pointers JoinSet puts into parts
-  // stay valid.
-  std::deque<std::vector<IshItem>> loaded_;
 };
 
 }  // namespace
